Opening a file from the window can silently do nothing. If the line-aware text editor is still registered with Windows but its program is gone, opening a list at a line shows nothing, although the file's associated program could show it. An editor registered for the current user alone is ignored, so the line is lost. A file whose type has no usable associated program does not open either.

Opening at a line should use a working registered editor, the user's own before the machine's, and otherwise open the file normally. A file without a usable program should let the user choose one. Web addresses should behave as today.

Both opening functions call `ShellExecuteW` and drop its result. That result is the only sign that nothing was started: a value above 32 means success, and a value of 32 or less is an error code. Not reporting a failure to the user is a reasonable contract for a desktop call. Not looking at it at all is the problem, because in several cases a second way to open the file exists and is never tried.

The clearest case is `OpenTextAtLine`. It asks the registry for the editor and treats any non-empty answer as proof that the editor is installed. A registration is only a string, though, and it can outlive the program when someone deletes or moves the folder by hand. The function falls back to `OpenWithShell` when the string is empty, but not when the string names a program that cannot start.

Take a machine registration of `C:\Tools\editor\editor.exe` whose folder has been deleted, and a request for `D:\maps\points.txt` at line 12. Today `editor` is not empty, so the arguments become `-n12 "D:\maps\points.txt"` and `ShellExecuteW` should return 2, the code for a missing file. The function then ends and the user sees nothing. With the new code the value 2 counts as a failure, the loop runs out of editors, and `OpenWithShell` receives `D:\maps\points.txt`, which opens in its associated program without the line.

The second gap is where the lookup reads. It asks `HKEY_LOCAL_MACHINE` alone, while App Paths can also hold entries under `HKEY_CURRENT_USER`. If the editor is registered only there, the present lookup returns an empty string and the file goes to its associated program, so the line number is lost. I read both roots, the user's first, because a personal registration is the more specific choice and the shell resolves App Paths in the same order. Where both entries exist and differ, the user's entry now wins, and that is a change someone could notice.

The third gap is in `OpenWithShell` itself, which is also where the fallback ends. For a file whose type has no program the shell can answer `SE_ERR_NOASSOC`, which is 31, and for a broken association it can answer `SE_ERR_ASSOCINCOMPLETE`, which is 27. Files without an extension are a realistic input, since the open dialog's filters may include a pattern for every file. With `D:\maps\points` and no program for it, a result of 31 is ignored today. The new code recognises it, confirms that the path is a regular file, and runs the `openas` verb, which lets the user choose a program.

I considered checking that the registered program exists before starting it. That would catch the deleted folder, but not a program that exists and still cannot be started, and the file could disappear between the check and the call. The result of the start itself answers the real question, so I try each registered editor in turn and stop at the first one that starts. Another option is to pass only the bare program name and let the shell resolve it. That would widen the search beyond the registrations that this code deliberately reads, so I keep the explicit lookup.

The callers need three different answers from the shell: something was started, the file has no usable program, or the call failed for another reason. A bool would merge the last two, and offering a choice of programs for a missing or inaccessible file would only confuse the user. A small `ShellOutcome` enumeration keeps these answers apart. `RunVerb` becomes the single place that interprets the numeric code, with the limit of 32 named as `kLastShellError`.

Addresses need care because `OpenWithShell` takes them as well as files; the main window uses it for both. If an address yields one of the two association codes, it must not lead to a program picker meant for files. The `is_regular_file` test prevents that, since an address such as `https://example.org` does not name a file on disk. I use the overload with an `error_code`, so a string that is not a valid path gives false instead of an exception. An address therefore still gets one `open` attempt and nothing more.

An empty registry value also needs attention. The present code covers it through `editor.empty()`, and that has to survive the move to two roots, because handing an empty name to the shell makes no sense. `RegisteredEditors` therefore leaves empty strings out, and a missing key produces an empty string as well. If both roots name the same dead program, it is tried twice, and the second failure costs little. I do not think that justifies code to compare the entries.

The argument string keeps its form, `-n` with the line and then the quoted path, so a working editor is started exactly as before. It does not depend on which editor is found, so it is built once ahead of the loop. When the first editor starts, the function returns immediately, and the list never opens in two programs at once. Failures after the last fallback remain unreported, which matches the existing contract.

The signatures of the public functions stay as they are, so callers need no change. The registry helper sits in an unnamed namespace, so changing its shape and name affects this source alone. Its comment does have to change, because an empty result now speaks for one registry root and no longer for the whole installation.

These paths depend on the registry and the real shell, so the tests that replace `Desktop` probably do not exercise them. A check on a Windows machine should cover a stale registration followed by the associated program, a registration for the user alone that opens at the requested line, and an extensionless file that brings up the choice of programs. It should also confirm that an ordinary text file and a web address each open once, with no extra dialog.

@@ -9,6 +9,9 @@
 
 // Room for a long path (the dialog's answer).
 constexpr DWORD kPathCapacity = 32768;
+// ShellExecuteW returns an error code up to this value, and a greater value
+// when it started something.
+constexpr INT_PTR kLastShellError = 32;
 
 void SystemDesktop::ShowMessage(HWND owner, const std::wstring& text) {
     MessageBoxW(owner, text.c_str(), Utf16FromUtf8(kWindowTitle).c_str(), MB_OK);
@@ -51,34 +54,72 @@
     return file;
 }
 
+namespace {
+
+// What became of a request to the shell.
+enum class ShellOutcome {
+    Started,
+    NoProgram,  // the file's type has no associated program, or a broken association
+    Failed,     // any other error, such as a missing file
+};
+
+// Runs the shell's `verb` on a file, an address or a program; `arguments` are
+// the program's, nullptr for none.
+ShellOutcome RunVerb(const wchar_t* verb, const std::wstring& target, const wchar_t* arguments) {
+    const auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        GetDesktopWindow(), verb, target.c_str(), arguments, nullptr, SW_SHOWNORMAL));
+    if (code > kLastShellError) return ShellOutcome::Started;
+    if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) return ShellOutcome::NoProgram;
+    return ShellOutcome::Failed;
+}
+
+}  // namespace
+
 void SystemDesktop::OpenWithShell(const std::wstring& fileOrAddress) {
-    ShellExecuteW(GetDesktopWindow(), L"open", fileOrAddress.c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    if (RunVerb(L"open", fileOrAddress, nullptr) != ShellOutcome::NoProgram) return;
+    // The user chooses a program for a file; an address offers no such choice.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(fileOrAddress, error)) {
+        RunVerb(L"openas", fileOrAddress, nullptr);
+    }
 }
 
 namespace {
 
-// Notepad++ as its installer registers it under the shell's App Paths; empty
-// when it is not installed.
-std::wstring NotepadPlusPlus() {
+// The text editor that takes a line, as registered under the shell's App Paths
+// in `root` (the user's or the machine's); empty when it is not registered
+// there. The registration can outlive the program.
+std::wstring RegisteredEditor(HKEY root) {
     std::vector<wchar_t> path(kPathCapacity, L'\0');
     DWORD size = kPathCapacity * sizeof(wchar_t);
     const LSTATUS status =
-        RegGetValueW(HKEY_LOCAL_MACHINE,
+        RegGetValueW(root,
                      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\notepad++.exe",
                      nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size);
     if (status != ERROR_SUCCESS) return {};
     return path.data();
 }
 
+// Every registration of that editor, the user's own before the machine's, as
+// the shell itself orders them; empty when there is none.
+std::vector<std::wstring> RegisteredEditors() {
+    std::vector<std::wstring> editors;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::wstring editor = RegisteredEditor(root);
+        if (!editor.empty()) editors.push_back(editor);
+    }
+    return editors;
+}
+
 }  // namespace
 
 void SystemDesktop::OpenTextAtLine(const std::filesystem::path& file, std::size_t line) {
-    const std::wstring editor = NotepadPlusPlus();
-    if (editor.empty()) return OpenWithShell(file.wstring());
     const std::wstring arguments = L"-n" + std::to_wstring(line) + L" \"" + file.wstring() + L"\"";
-    ShellExecuteW(GetDesktopWindow(), L"open", editor.c_str(), arguments.c_str(), nullptr,
-                  SW_SHOWNORMAL);
+    for (const std::wstring& editor : RegisteredEditors()) {
+        if (RunVerb(L"open", editor, arguments.c_str()) == ShellOutcome::Started) return;
+    }
+    // No registered editor starts: the associated program shows the file.
+    OpenWithShell(file.wstring());
 }
 
 void SystemDesktop::ShowDiagnostics(HWND owner, HFONT font, const DiagnosticsRequest& request) {
